The tests for file access leave some promises of the headers unchecked. OpenInputFile is not held to the reasons that the other input checks give, and AtomicFile is tried on a FIFO as its one refused name. Nothing checks a writer that goes away without Commit. Please extend the tests to cover the opened stream, input links that lead to a FIFO or to nothing, writing through a dangling link, refusal of folders, link loops and links to a FIFO, and abandoned writes. A regression there could hang a read or damage a person's existing file.

FileAccess.h declares three ways to ask about an input: InputFileProblem, OpenInputFile and ReadInputFile. The file comment says that InputFileProblem and ReadInputFile run over the same cases and must give the same reason text, and the loop in the input test does that. OpenInputFile is absent from both. It is the function that hands a raw stream to its caller, and its header comment promises nullptr with `reason` set on refusal, so it deserves the same table.

The writer has a similar gap. The file comment says that AtomicFile stops wherever the output check refuses, but the present lines support that with one name, `pipe`. A folder, a loop of links and a link that ends at a FIFO are refused for different reasons or by a different route. A writer that special-cased a FIFO and missed the others would pass today.

The third gap is the purpose of AtomicFile itself. Its header says that a writer which fails or is stopped leaves the previous file as it was, and that the destructor removes the temporary file unless it was committed. The writer test ends with a Commit that must fail, but that is on an object that never opened. No check there covers an object that opens, takes bytes and is then destroyed.

For the input side I reuse the existing case table instead of writing a separate test for OpenInputFile. Each row already carries a path, a limit and the expected reason, which is all the function needs. A separate table would repeat the rows and could drift from the first one. With the shared table, a new row automatically holds all three functions to one reason.

When a stream comes back, I read it with a request for 101 bytes and compare the result with the 100 expected ones. Asking for one byte more than the file holds shows that the stream ends where it should. It also keeps the read bounded if a faulty check ever let an endless device through. The stream is closed in the same branch, so a row that wrongly opens does not leak it.

Two input rows are new. `to-pipe` is a link to `pipe`, and the header says that the input check applies after links are followed, so at a limit of 100 the expected reason is "is a FIFO, not a regular file". `dangling` is a link to `missing`, which does not exist, so the expected reason is "No such file or directory", the same as for `missing` itself. Under the present lines neither name exists in the folder. Under the new ones each is put to InputFileProblem, OpenInputFile and ReadInputFile, and the opened stream must be null for both.

On the output side I turn the single FIFO check into a small table of names and reasons. For each name the test first asks ResolveOutputPath with no inputs and then constructs an AtomicFile, and both must give the same text. That states the claim of the file comment directly. I pass no inputs because the AtomicFile constructor takes only a path and permissions, so it has no way to know what the run reads.

Take `loop-a`, which points to `loop-b` and back. The present writer test never creates it. In the new table ResolveOutputPath must return an empty string with "is a loop of symbolic links", IsOpen must be false, Problem must hold that same text and Commit must return false. The existing expectations for `pipe` all remain, including the final is_fifo check, which I keep after the loop.

Refusing is only half of the promise, because the name must also be left alone. I therefore record the file type with symlink_status before the writer is constructed and compare it afterwards. symlink_status does not follow links, so it notices a link that has been replaced by a regular file, and it also works on a loop, where a following call would fail. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints that enum.

A leftover temporary file is hidden, and the header does not fix its name, so a test should not guess it. Instead I add a helper, NamesIn, that collects every name in a folder into a std::set. Comparing the set before and after catches any stray file, whatever it is called, and the order in which the directory is read does not matter. The refusal loop and the new abandoned-write test both use it.

The abandoned-write test runs over `real.bin`, `link.bin` and `dangling.bin`. For `link.bin`, the writer takes the three bytes "new" and goes out of scope without Commit. `real.bin` must read "old" while the writer is still open and again after it is gone, and the folder must hold the same names as at the start. For `dangling.bin`, the same comparison of names also proves that `fresh.bin` was never created.

The committed counterpart for a dangling link belongs in the existing writer test. ResolveOutputPath may return a name that does not exist yet, so AtomicFile should create `fresh.bin` and leave `dangling.bin` a link. I use WriteWhole there, because it writes and commits in one call. This block stands apart from the earlier loop over `link.bin` and `chain.bin`, since that loop expects its bytes in `real.bin`.

I deliberately keep devices such as `/dev/full` out of the writer's table. If the refusal ever broke while the tests ran as root, the Commit in that loop could replace a real device node. All the names I hand to the writer lie in the test's own temporary folder. The implementation probably routes every refusal through ResolveOutputPath, so the folder, the FIFO and the loop should represent that path well enough. The file comment also has to name OpenInputFile and the uncommitted writer, so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the path checks for reading inputs and choosing outputs, and that AtomicFile stops
- * wherever the output check refuses. InputFileProblem and ReadInputFile run over the same cases
- * and must give the same reason text. ResolveOutputPath is handed the run's inputs and returns the
+ * Tests the path checks for reading inputs and choosing outputs, that AtomicFile stops wherever
+ * the output check refuses, and that it leaves nothing behind when it is not committed.
+ * InputFileProblem, OpenInputFile and ReadInputFile run over the same cases and must give the
+ * same reason text. ResolveOutputPath is handed the run's inputs and returns the
  * file a chain of links finally names, or an empty string with a reason. Each test first builds
  * its own temporary folder of regular files, FIFOs, folders and symbolic links.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/platform/AtomicFile.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in `folder`, hidden ones too, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The 100-byte file passes at a limit of 100 but fails at 99, so the limit is inclusive; the link
 // reads as its target, while the FIFO, /dev/zero and the folder are refused for their kind.
@@ -29,6 +41,9 @@
   test::WriteFileBytes(dir / "small.hex", std::string(100, 'x'));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "small.hex", dir / "link.hex");
+  // Links are judged by what they lead to: a FIFO here, and a name that does not exist.
+  fs::create_symlink("pipe", dir / "to-pipe");
+  fs::create_symlink("missing", dir / "dangling");
   struct Case {
     std::string path;
     std::uint64_t limit;
@@ -42,10 +57,23 @@
       {"/dev/zero", 100, "is a character device, not a regular file"},
       {dir.string(), 100, "is a folder, not a regular file"},
       {(dir / "missing").string(), 100, "No such file or directory"},
+      {(dir / "to-pipe").string(), 100, "is a FIFO, not a regular file"},
+      {(dir / "dangling").string(), 100, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(InputFileProblem(c.path, c.limit), c.reason);
+    std::string open_reason;
+    std::FILE* stream = OpenInputFile(c.path, c.limit, &open_reason);
+    EXPECT_EQ(stream != nullptr, c.reason.empty());
+    EXPECT_EQ(open_reason, c.reason);
+    if (stream != nullptr) {
+      // One byte more than the file holds is asked for, so the stream must also end in time.
+      std::string streamed(101, '\0');
+      streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+      std::fclose(stream);
+      EXPECT_EQ(streamed, std::string(100, 'x'));
+    }
     std::string bytes;
     std::string reason;
     // ReadInputFile returns true exactly when the expected reason is empty, and the bytes are
@@ -109,6 +137,11 @@
   test::WriteFileBytes(dir / "real.bin", "old");
   fs::create_symlink("real.bin", dir / "link.bin");
   fs::create_symlink(dir / "link.bin", dir / "chain.bin");
+  fs::create_symlink("fresh.bin", dir / "dangling.bin");
+  fs::create_symlink("pipe", dir / "to-pipe");
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Commit must write into real.bin and leave the link in place; each pass writes the name's first
   // three bytes, "lin" and then "cha".
@@ -121,13 +154,62 @@
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ(test::ReadFileBytes(dir / "real.bin"), std::string(name, 3));
   }
-  // Which paths are refused is the output path check's; the writer stops there.
-  AtomicFile file((dir / "pipe").string());
-  // The writer refuses at construction, Commit then returns false, and the FIFO stays a FIFO.
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Problem(), "is a FIFO, not a regular file");
-  EXPECT_FALSE(file.Commit());
+  // A link to a name that does not exist yet creates that file, and stays a link.
+  {
+    AtomicFile file((dir / "dangling.bin").string());
+    ASSERT_TRUE(file.IsOpen()) << file.Problem();
+    ASSERT_TRUE(file.WriteWhole("new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "fresh.bin"), "new");
+  }
+  // Which paths are refused is the output path check's; the writer stops there, for its reason.
+  struct Refused {
+    std::string name;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {"pipe", "is a FIFO, not a regular file"},
+      {"to-pipe", "is a FIFO, not a regular file"},
+      {"folder", "is a folder, not a regular file"},
+      {"loop-a", "is a loop of symbolic links"},
+  };
+  const std::set<std::string> before = NamesIn(dir);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const fs::path path = dir / r.name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string reason;
+    EXPECT_EQ(ResolveOutputPath(path.string(), {}, &reason), "");
+    EXPECT_EQ(reason, r.reason);
+    // The writer refuses at construction, Commit then returns false, and the name keeps its kind.
+    AtomicFile file(path.string());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Problem(), r.reason);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_EQ(NamesIn(dir), before);
+  }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
+// A writer that goes away without Commit leaves the old bytes, no temporary file and no new name.
+TEST(OutputFiles, AtomicFileLeavesNothingBehindWhenNotCommitted) {
+  const fs::path dir = test::MakeTempDir("abandon");
+  test::WriteFileBytes(dir / "real.bin", "old");
+  fs::create_symlink("real.bin", dir / "link.bin");
+  fs::create_symlink("fresh.bin", dir / "dangling.bin");
+  const std::set<std::string> before = NamesIn(dir);
+  for (const char* name : {"real.bin", "link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file((dir / name).string());
+      ASSERT_TRUE(file.IsOpen()) << file.Problem();
+      ASSERT_TRUE(file.Write("new", 3));
+      EXPECT_EQ(test::ReadFileBytes(dir / "real.bin"), "old");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "real.bin"), "old");
+    EXPECT_EQ(NamesIn(dir), before);
+  }
 }
 
 }  // namespace
